The password file check in readFile carries a running ok flag through a chain of else-if branches. Each condition has to test the flag again, and each refusal has to clear it, so that the descriptor still gets closed at the end. prompt closes its terminal descriptor by hand in the same way. This makes the order of the checks harder to read than it needs to be, and a later early return could easily leak a descriptor. Simplify this so that each refusal ends the function where it is found and both descriptors are still always closed. Results, messages and the order of the checks must stay the same.

In readFile, everything after the open is held together by one local, ok. It starts as the result of fstat, the first two branches test it again before their own condition, the third does so before it calls readLine, and each branch that refuses the file sets it to false. The flag exists for one reason: ::close(fd) stands at the bottom, and every path has to reach it. The branches are really a plain sequence of checks, but the cleanup forces them into a chain.

prompt has the same obligation in a milder form. It opens the terminal, does its work and calls ::close(tty) between restoring the terminal settings and setting the error. That is correct today. However, anyone who adds a return between the open and that close has to remember the descriptor, and nothing in the code helps them. The cause in both functions is that the lifetime of the descriptor is written out by hand instead of being tied to the scope.

I will therefore add a small class to the anonymous namespace, DescriptorCloser, which takes an open descriptor and closes it in its destructor. It is not copyable, because a copy would close the same number twice. Both functions create one directly after their check for a failed open, so it only ever holds a valid descriptor and needs no test for a negative value. The plain int variables fd and tty stay as they are, which leaves the calls to fstat, readLine, write and tcgetattr untouched.

I considered a wrapper that owns the descriptor from the open onwards and hands it out through an accessor. It would need a negative check in the destructor and would change every use of tty in prompt, for no extra benefit here. QFile is already used for encodeName, and could close itself, but the open passes specific flags and fstat and readLine work on the raw descriptor, so moving to it would risk changing behaviour. A separate function for the checks would let readFile keep its manual close, but it would do nothing for prompt.

With the closer in place, the chain in readFile becomes four independent checks in the present order: fstat, regular file, group and other bits, first line. Take a regular file with mode 0640. Today fstat succeeds, ok is true, the S_ISREG branch is skipped, the mode branch writes the message with 640 and clears ok, and the function closes fd and returns false. Afterwards the mode check writes the same message and returns false at once, and the destructor closes fd. readLine is not called in either case.

Now take a regular file with mode 0600 whose first line is geheim. Today none of the three branches is taken, because readLine returns true and its negation is false, so ok is still true at the end. Afterwards none of the checks returns early and the function ends with return true. One detail needs care: when fstat itself fails, the present code skips all branches and returns false without touching *error. I keep exactly that with a bare return false, since a new message there would be a change in results and does not belong in this simplification.

In prompt the order matters as well. The saved terminal settings must be restored while tty is still open. tcsetattr stays an explicit call after readLine, and the closer runs only when the function returns, so the restore still comes first. The only shift is that the close now happens after the error text is assigned instead of before it. The message does not depend on the descriptor, so no caller can notice this.

Tests should pin down the outcomes of readFile: a directory gives the message that it is not a regular file, a 0640 file gives the message with 640, an empty 0600 file gives the message about the first line, and a 0600 file with a password gives true. To cover the cleanup, a test can call readFile repeatedly on an accepted and on a refused file and check that the number of open descriptors does not grow. The comment above the checks remains true, because they still run on the opened descriptor.

@@ -34,6 +34,19 @@
         data[i] = 0;
     bytes.clear();
 }
+
+// Closes an open descriptor at the end of the scope, so that each check can return as soon as it
+// fails.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -76,25 +89,28 @@
                      .arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // The checks run on the opened descriptor, so the file checked is the file read. Mode 0640 has
     // group bits set, so it is refused and shown as 640.
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
         *error = tr("Passwortdatei \"%1\" ist keine Datei.").arg(fileName);
-        ok = false;
-    } else if (ok && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return false;
+    }
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         *error = tr("Passwortdatei \"%1\" ist für Gruppe oder andere zugänglich (Rechte %2); "
                     "erlaubt ist nur der Besitzer (chmod 600).")
                      .arg(fileName)
                      .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
-        ok = false;
-    } else if (ok && !readLine(fd, password)) {
+        return false;
+    }
+    if (!readLine(fd, password)) {
         *error = tr("Passwortdatei \"%1\": die erste Zeile enthält kein Passwort.").arg(fileName);
-        ok = false;
+        return false;
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 bool PasswordSource::prompt(SecretString &password, QString *error) {
@@ -103,6 +119,7 @@
         *error = tr("Kein Passwort: weder --password-file noch Standardeingabe noch Terminal.");
         return false;
     }
+    const DescriptorCloser closer(tty);
     const QByteArray question = tr("Passwort: ").toLocal8Bit();
     if (::write(tty, question.constData(), size_t(question.size())) < 0) {
         // Nothing to do: the answer is read all the same.
@@ -120,7 +137,6 @@
     const bool ok = readLine(tty, password);
     if (isTerminal)
         ::tcsetattr(tty, TCSAFLUSH, &saved);
-    ::close(tty);
     if (!ok)
         *error = tr("Kein Passwort eingegeben.");
     return ok;
